The ranking tests do not fully pin who comes before whom. The counting test compares a map, so it would pass with the agents in the wrong order. Nothing checks that the name decides when count and first delegation are equal, or where an agent with only undated delegations lands in a tie. The per-agent tally over several transcripts is not tested directly either. Please cover these cases, including that delegations older than the window affect neither a tie nor a tally. Users read this list top to bottom, so a silent reordering matters.

The counting test ends by comparing `counts(ranking)` with a `std::map` from name to number. A map sorts by its own key, so the comparison says nothing about the sequence in which `agent_ranking` returned its entries. That suits a check of the numbers, but the test has reviewer at 3 and tester at 2, which is also a clear statement about order, and that half is thrown away.

Suppose a regression returned tester before reviewer. Today `counts` still yields reviewer 3 and tester 2, and the check passes. If I also collect the keys in the order in which they arrive, the same faulty ranking gives tester, reviewer, the expected vector is reviewer, tester, and the test fails. I keep the map comparison because it names a wrong number more clearly, and I put the order check next to it. A small helper, `keys`, does the collecting, since the new tie test needs exactly the same thing.

The larger gap is in ties. The contract in `ranking.hpp` is count descending, then earliest delegation, then name, and it says that an empty timestamp sorts first. The last step, the name, only acts when two agents have the same count and the same first timestamp, so a test has to construct that deliberately. Without one, dropping the name comparison would leave the order of such agents to the order of reading or to the container used inside, and no test would notice.

For the tie test I give five agents one delegation each inside the window, so the count never decides. The agents delta and alpha share the timestamp 2025-03-07T01:00:00Z, with delta in the first transcript and alpha in the second. An implementation that falls back to reading order would put delta first, while the contract wants alpha. The agent echo has no timestamp and must lead, although it is read last. The agents charlie and bravo are separated by their dates against alphabetical order, so sorting by name too early fails as well.

The agent bravo also has a delegation at 2025-03-02T14:59:59Z, which is 23:59 on 2 March in KST, while the window for `TODAY` starts on 3 March. If that record leaked in, bravo would have a count of 2 and move to the top. If only its timestamp leaked in, bravo would overtake charlie. The expected sequence is echo, charlie, bravo, alpha, delta, and both mistakes break it. I also check that the last entry has rank 5, because agents with equal counts still get consecutive ranks and do not share one.

The tally deserves its own test because `tally_delegations` is public and `rank_agents` takes its result as input. Through the finished ranking one sees the count and the position, but neither the `first` text nor the `dirs` list. With reviewer delegated to on 8 and 9 March in one transcript and on 7 March in the other, the tally must show a count of 3 and a `first` of 2025-03-07T01:00:00Z, which comes from the transcript read second. A delegation on 2 March from `/w/old` must add nothing to the count, the timestamp or the folders.

The folders need a little care. The header promises that `dirs` is distinct, but it does not promise a sequence, so comparing vectors would pin something nobody has stated. A `std::set` would go too far the other way, because it would swallow a duplicate `/w/one`, which occurs in both transcripts here. A `std::multiset` ignores the sequence and still exposes a duplicate, and `<set>` is probably included already, which I still have to check. `DelegationTally` has no equality operator, so I compare its fields one by one.

I leave one case out on purpose: an agent with both dated and undated delegations. The header suggests that its `first` becomes empty, but it does not say so for a mixture, and I prefer not to turn my reading into a requirement. The comment at the top of the file lists what the tests cover, so it should now mention the tally and the ties as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The agent ranking: the window, what counts as a delegation, the order, the origins, the
-// agents never delegated to; and the origin probe that must stay inside an agents folder.
+// The agent ranking: the window, what counts as a delegation, the tally over transcripts, the
+// order and its ties, the origins, the agents never delegated to; and the origin probe that must
+// stay inside an agents folder.
 #include "progression/ranking.hpp"
 
 #include "testlib.hpp"
@@ -43,6 +44,13 @@
 std::map<std::string, std::int64_t> counts(const Json& ranking) {
   std::map<std::string, std::int64_t> out;
   for (const Json& e : ranking) out[e["key"].get<std::string>()] = e["count"].get<std::int64_t>();
+  return out;
+}
+
+// The keys from first to last, for tests about who comes before whom.
+std::vector<std::string> keys(const Json& ranking) {
+  std::vector<std::string> out;
+  for (const Json& e : ranking) out.push_back(e["key"].get<std::string>());
   return out;
 }
 
@@ -68,6 +76,7 @@
   // the one of today. The tester's two are the later date and the one from the second transcript.
   // The "intruder" block stands in a user record and does not count.
   EXPECT_EQ(counts(ranking), (std::map<std::string, std::int64_t>{{"reviewer", 3}, {"tester", 2}}));
+  EXPECT_EQ(keys(ranking), (std::vector<std::string>{"reviewer", "tester"}));
 }
 
 TEST(Ranking, OrdersByCountThenFirstDelegationAndListsIdleAgentsLast) {
@@ -98,6 +107,39 @@
     {"key":"idle","name":"한가","color":"#445566","shape":"dog","count":0,"origin":"managed","rank":4}
   ])");
   EXPECT_EQ(ranking, expected);
+}
+
+TEST(Ranking, BreaksTiesByFirstDelegationThenName) {
+  // Everyone has one delegation in the window. "bravo" has another just before it, which must
+  // neither raise its count nor move it ahead of "charlie".
+  const Json ranking = agent_ranking(
+      {transcript({delegate("2025-03-07T01:00:00Z", "delta"), delegate("2025-03-02T14:59:59Z", "bravo"),
+                   delegate("2025-03-06T01:00:00Z", "bravo"), delegate("2025-03-05T01:00:00Z", "charlie")}),
+       transcript({delegate("2025-03-07T01:00:00Z", "alpha"), delegate("", "echo")})},
+      TODAY, Json::array(), NOTHING);
+  // No timestamp sorts first; "alpha" and "delta" share theirs, so the name decides.
+  ASSERT_EQ(keys(ranking), (std::vector<std::string>{"echo", "charlie", "bravo", "alpha", "delta"}));
+  // Equal counts do not share a rank.
+  EXPECT_EQ(ranking.back()["rank"].get<int>(), 5);
+}
+
+TEST(Ranking, TallyMergesTheWindowOfAllTranscripts) {
+  const std::vector<DelegationTally> tallies = tally_delegations(
+      {transcript({delegate("2025-03-02T01:00:00Z", "reviewer", "/w/old"),  // before the window
+                   delegate("2025-03-08T01:00:00Z", "reviewer", "/w/one"),
+                   delegate("2025-03-09T01:00:00Z", "reviewer", "/w/two")}),
+       transcript({delegate("2025-03-07T01:00:00Z", "reviewer", "/w/one"), delegate("2025-03-07T02:00:00Z", "tester")})},
+      TODAY);
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].name, "reviewer");
+  EXPECT_EQ(tallies[0].count, 3);
+  EXPECT_EQ(tallies[0].first, "2025-03-07T01:00:00Z");
+  // A multiset, because the folders are distinct but their order is not promised.
+  EXPECT_EQ(std::multiset<std::string>(tallies[0].dirs.begin(), tallies[0].dirs.end()),
+            (std::multiset<std::string>{"/w/one", "/w/two"}));
+  EXPECT_EQ(tallies[1].name, "tester");
+  EXPECT_EQ(tallies[1].count, 1);
+  EXPECT_TRUE(tallies[1].dirs.empty());
 }
 
 // The agent's name comes from a transcript and becomes part of a file path, so a name with `..`, a
